The tests for `slotsim check` prove less about the output than they seem to. When several files are checked through the subcommand, any non-empty output is accepted, so a run that loses a file's report still passes as long as the exit status is right. The executable has no test that covers exit statuses 0 and 2. For broken files, the summary may stand anywhere in the report, and a missing final newline goes unnoticed. Please make the tests pin these things down, because designers read these reports and scripts rely on the exit status.

The checks of `slotsim check` run at three levels: `checkMachine` on a string stream, the subcommand parsed by a `CLI::App`, and the built executable. The direct level looks closely at the wording. The other two mostly look at the exit status, and the opening comment says so. The exit status alone does not show that a designer gets the reports, so I want the outer levels to look at the text as well.

The weakest spot is the end of the subcommand test. After comparing `exit` with `c.exit`, it only asks that the captured output is not empty. Take the case with `not-json.json`, `unsound.json` and `sound.json`, which expects 2. If the subcommand computed the worst status correctly but printed only the report on `sound.json`, `exit` would be 2 and `out` would hold one line, so both expectations would pass. The two reports that explain the failure would be lost without any test noticing.

The tests can already produce the right text for each file, because `checkMachine` writes it to any stream. So I take the direct report as the reference and look for it, whole, in what the subcommand prints. In the example above, the search for the report on `not-json.json` starts at position 0, finds nothing and gives `std::string::npos`, so the test fails and names the file. The wording itself stays pinned by the direct tests, and the outer levels do not need a second copy of the messages.

The search also moves forward. After each match, the next one starts where the previous report ends, so the reports have to follow the order of the command line. With `sound.json` and `unsound.json`, the report on `unsound.json` must come after the report on `sound.json`. That is the order in which a person reads the result of a command they typed, and swapped or interleaved reports would be confusing.

I considered comparing the captured output with the exact concatenation of the reports. That is stricter, but it would also forbid a separating blank line or a heading between files, and nothing in `CheckCommand.h` says that such text is wrong. Searching for whole reports in order catches lost, shortened and reordered ones without making that promise. The old emptiness check is then implied, because the helper that fetches each direct report also requires its text to be non-empty.

The executable needs the same treatment. `TheToolRunsFromTheCommandLine` passes a single file and expects status 1. The executable has its own `main`, which probably turns the exception from CLI11 into a process status, and that step is where 0 or 2 could go wrong while 1 still works. Running the same invocations through both levels covers all three values of `CheckResult`.

For that reason the table of files and statuses moves out of the subcommand test into a constant, `kInvocations`, which both tests read. The building of the command line moves into a small function for the same reason. The three cases stay as they are, including the one that puts the worst file first and the sound one last, and the comment that explains this order goes with them.

I keep `TheToolRunsFromTheCommandLine` as it is, since it states its expected status directly and does not depend on the reference reports. The new executable test stands beside it. It does not redirect standard error, because `runCommand` returns standard output only, so the reports have to arrive there. That matches the in-process test, which captures standard output too, and it matters to anyone who pipes the result into another program.

The direct test of broken files has two gaps of its own. Its loop finds each expected line wherever it stands, and the size comparison catches extra lines, but nothing fixes the place of the summary. If the report on `unsound.json` began with its `: 6 problems` line, there would still be seven lines and each would be found, so the test would pass today. With the new check, the summary would be found at index 0 while index 6 is expected, and the test would fail.

I fix only the position of that closing line. The other messages may still come in any order, because the present comment deliberately allows it and I have no ground for a stricter rule among them. For an unreadable file the closing line is also the only one, so index 0 is both first and last, and the same check holds without a special case. I compare indices and do not call `back()` on the reported lines, so an empty report gives a failed size check and no undefined behaviour.

The second gap comes from splitting the text with `linesOf`. The strings "a\nb\n" and "a\nb" both give two entries, so a report without its final newline looks complete. For a single file that hardly matters, but with several files the next report would continue on the same line and its path would no longer start a line. The helper `reportOn` therefore looks at the last character of the text before anyone uses the split lines.

The same helper checks that every line starts with the file's path followed by a colon. The opening comment of the file already states the first half as a fact, yet the loop uses `find`, which accepts the path anywhere in a line. Using `rfind` with position 0 makes this a test of the prefix without a string function from a newer language version. Since the outer levels fetch their reference reports through `reportOn`, the sound file goes through the same checks.

I leave out one tempting case: a missing file passed to the subcommand. The direct test covers `no-such-machine.json` and expects `CheckUnreadable`. However, CLI11 can validate that a path exists before any callback runs, and it then reports its own error with its own status. Whether `addCheckCommand` asks for that still has to be checked, so an expectation of 2 there would be a guess. `not-json.json` exists on disk and gives the unreadable status either way.

None of this should need a change in the tool. The header promises one line per problem and an exit status that is the worst over the files checked, and the tests hold the outer levels to that. What I take from it is that every file is reported on standard output, even after an unreadable one. The two comments that would become inaccurate, the opening one and the one on the `lines` member of the broken-file cases, have to be adjusted so that they describe what is compared.

@@ -1,9 +1,9 @@
 /*
  * Tests the check of machine files at three levels: checkMachine writing to a string stream, the
  * subcommand parsed by a CLI::App in this process, and the built executable. The direct tests
- * compare the result and the wording of the report, while the other two concentrate on the exit
- * status. Reported lines start with the file's path, so expectations are built from kMachines, the
- * file name and the message.
+ * compare the result and the wording of the report, while the other two compare the exit status and
+ * look for the same reports in the output. Reported lines start with the file's path, so
+ * expectations are built from kMachines, the file name and the message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
   return -1;
 }
 
+// What checkMachine gives for one file of kMachines.
+struct Report {
+  CheckResult result;
+  std::string text;
+  std::vector<std::string> lines;  // of the text
+};
+
+// Also checks what must hold for any file: every line starts with the path, and the last line is
+// ended. linesOf does not notice a missing newline there, but the report on the next file would
+// continue that line.
+Report reportOn(const std::string& file) {
+  const std::string path = kMachines + file;
+  std::ostringstream out;
+  const CheckResult result = checkMachine(path, out);
+  const std::string text = out.str();
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << file << " gives:\n" << text;
+  const auto lines = linesOf(text);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.rfind(path + ":", 0), 0u) << "the path does not start the line: " << line;
+  }
+  return {result, text, lines};
+}
+
 TEST(SlotsimCheck, ASoundFileSaysSo) {
   std::ostringstream out;
   EXPECT_EQ(checkMachine(kMachines + "sound.json", out), CheckSound);
@@ -50,7 +73,8 @@
   struct Case {
     std::string file;
     CheckResult result;
-    std::vector<std::string> lines;  // each must appear, prefixed by the file's path
+    // Each must appear, prefixed by the file's path, and the last one must close the report.
+    std::vector<std::string> lines;
   };
   // The summary counts as a line of its own: unsound.json has six problems and a closing ": 6
   // problems", so seven lines are expected. An unreadable file gives one line and no summary.
@@ -73,17 +97,20 @@
         ": /Slot/betsPerLine: no entry is allowed", ": 6 problems"}},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    EXPECT_EQ(checkMachine(kMachines + c.file, out), c.result) << c.file;
-    const auto lines = linesOf(out.str());
+    const Report report = reportOn(c.file);
+    EXPECT_EQ(report.result, c.result) << c.file;
     // The loop below only shows that each expected line is there, in whatever order; the size is
     // what catches an extra one.
-    EXPECT_EQ(lines.size(), c.lines.size()) << out.str();
+    EXPECT_EQ(report.lines.size(), c.lines.size()) << report.text;
     for (const auto& expected : c.lines) {
-      EXPECT_GE(indexOfLineContaining(lines, kMachines + c.file + expected), 0)
+      EXPECT_GE(indexOfLineContaining(report.lines, kMachines + c.file + expected), 0)
           << c.file << ": no line has \"" << expected << "\" in:\n"
-          << out.str();
+          << report.text;
     }
+    // The summary, or the only line of an unreadable file, comes last.
+    EXPECT_EQ(indexOfLineContaining(report.lines, kMachines + c.file + c.lines.back()),
+              static_cast<std::ptrdiff_t>(report.lines.size()) - 1)
+        << report.text;
   }
 }
 
@@ -99,20 +126,41 @@
   EXPECT_GT(problem, fieldError) << out.str();
 }
 
+struct Invocation {
+  std::vector<std::string> files;
+  int exit;
+};
+
+// Given both to the subcommand in this process and to the executable. The last one puts the worst
+// file first and the sound one last, so a status taken from the final file would be 0 instead of 2.
+const std::vector<Invocation> kInvocations{{{"sound.json"}, 0},
+                                           {{"sound.json", "unsound.json"}, 1},
+                                           {{"not-json.json", "unsound.json", "sound.json"}, 2}};
+
+std::string checkCommandLine(const std::vector<std::string>& files) {
+  std::string commandLine = "check";
+  for (const auto& f : files) commandLine += " " + kMachines + f;
+  return commandLine;
+}
+
+// Each file's report must be there as checkMachine writes it, in the order of the command line.
+// Other text between the reports is accepted.
+void expectReportsInOrder(const std::string& output, const std::vector<std::string>& files) {
+  std::size_t from = 0;
+  for (const auto& f : files) {
+    const std::string text = reportOn(f).text;
+    const std::size_t at = output.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "no report on " << f << " from position " << from << " in:\n" << output;
+    from = at + text.size();
+  }
+}
+
 // The subcommand as registered: the worst file decides the exit status.
 TEST(SlotsimCheck, TheSubcommandExitsWithTheWorstResult) {
-  struct Case {
-    std::vector<std::string> files;
-    int exit;
-  };
-  // The last case puts the worst file first and the sound one last, so a status taken from the
-  // final file would be 0 instead of 2.
-  for (const Case& c : {Case{{"sound.json"}, 0}, Case{{"sound.json", "unsound.json"}, 1},
-                        Case{{"not-json.json", "unsound.json", "sound.json"}, 2}}) {
+  for (const Invocation& c : kInvocations) {
     CLI::App app;
     addCheckCommand(app);
-    std::string commandLine = "check";
-    for (const auto& f : c.files) commandLine += " " + kMachines + f;
+    const std::string commandLine = checkCommandLine(c.files);
     int exit = 0;
     ::testing::internal::CaptureStdout();
     try {
@@ -125,7 +173,16 @@
     // standard output.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(exit, c.exit) << out;
-    EXPECT_FALSE(out.empty());
+    expectReportsInOrder(out, c.files);
+  }
+}
+
+// Standard error is left out of the output, so the reports must be on standard output.
+TEST(SlotsimCheck, TheToolReportsEachFileAndExitsWithTheWorstResult) {
+  for (const Invocation& c : kInvocations) {
+    const CommandRun run = runCommand(std::string(SLOTSIM_EXE) + " " + checkCommandLine(c.files));
+    EXPECT_EQ(run.exitCode, c.exit) << run.output;
+    expectReportsInOrder(run.output, c.files);
   }
 }
 
